The sample file fuzz target reads each input in just the one layout that the fuzzer happens to produce. The documentation promises more: empty lines are skipped, and the order of lines from different services has no influence on the result. Mutations rarely turn one valid file into another with the same samples, so this promise gets little exercise. For an accepted input, the target should also read the same lines sorted by tag and spaced with empty lines, and demand identical records, deltas included. Where that layout would no longer pass for a text file, the second reading may be left out.

At present LLVMFuzzerTestOneInput fills the temporary file with the input once, reads it once and compares the groups with what read_plainly gives. Then it determines the earliest timestamp as base and lets check_list look at the lists. After that it returns 0. So every run sees the samples in exactly one layout, the one that the fuzzer chose.

The contract of read_sample_file is wider than one layout. Empty lines are skipped, each service is ordered by timestamp, samples with the same timestamp keep their order, and the first delta of a service counts from the earliest sample of all. It follows that lines with different tags can change places freely, as long as lines with the same tag keep their order. The fuzzer rarely tests this by itself, because a byte mutation seldom moves whole lines and leaves them all valid.

In principle the existing comparison with read_plainly would catch a layout fault, but only if the fuzzer comes up with the layout that triggers it. The comment on read_plainly says that it works without a buffer and without a pattern, so the real reader probably has both. Such code can carry state from one line to the next, and it depends on where a line begins. Deriving a second layout from each accepted input gives both aspects more exercise without waiting for a lucky mutation.

I choose sorting by tag because it is deterministic and changes much at once. Lines of one service that were scattered now follow each other, and the empty line before each one shifts its position. A random shuffle would need a seed taken from the input and would have to preserve the order within a tag anyway. A std::map from tag to collected text does that with little code: appending keeps the order within a tag, and walking through the map gives the tags in sorted order.

Take three samples in this order: gyro at 30, accel at 10, gyro at 20. Today the target reads them once, finds base 10, and expects delta 0 for accel and deltas 10 and 10 for gyro at 20 and 30. With the second reading, the file then holds an empty line, accel at 10, an empty line, gyro at 30, an empty line and gyro at 20. The groups must come out the same, with the same three deltas. The two gyro lines, which had accel between them, now have just an empty line between them.

The comparison needs more than is_same_event, which deliberately leaves out the second word because the plainly read events have no deltas. Between two results of read_sample_file nothing needs to be left out, so is_same_record compares the timestamp and all bytes. check_same_events gets the comparison as a parameter instead of a twin with the same loop. The call for the plain reading passes is_same_event and stays as strict as it is.

The sorted text can be refused for a reason that has nothing to do with its lines. Compressed and binary files are refused by the way they begin, and sorting changes the beginning. The empty line in front of every line, including the first, prevents a tag from putting a character out of magic_beginnings at the start. A zero byte is different. Suppose many accel lines are followed, beyond the part that is examined, by a comment "# note" with a zero byte after it. The comment sorts before accel, so the zero byte lands at offset 7. begins_as_text should then return false, and the target returns 0 without a second reading. That begins_as_text examines the header for zero bytes still has to be checked against its first condition.

An empty input needs no special case: the sorted text is empty too, and the file is read again as an empty file. A last line without a line feed gains one, which does not alter the line. Splitting cannot fail at this point, since the plain reading has already succeeded on the same lines. I still put the call into fuzz::require, so that a contradiction does not pass silently.

Two pieces of existing code are worth adapting. Cutting off a line is now needed twice, so it moves from read_plainly into take_line with the same arithmetic. fill takes a pointer and a size, which would force a cast for the sorted std::string, so it takes a std::string_view instead. The file can now be refilled within one input, and its comment has to say so: after a failure in the second reading, the file left behind holds the sorted text, while the fuzzer saves the original input.

The cost is a second write and read for each accepted input, while rejected inputs cost the same as before. For a quick check of the target I would feed it the three samples above, an empty input, a file without a final line feed and the comment with the zero byte. All of them should return 0. The first three should go through both readings, and the last should stop before the second one.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a file of samples. The samples must be grouped by service, in order, with
-// deltas that lead from one to the next, and the same as a plain reading line by line gives.
+// deltas that lead from one to the next, and the same as a plain reading line by line gives. The
+// same lines, sorted by tag and with empty lines between them, must give the same records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
     return nrx::load_le<std::uint32_t>(event.data() + offset);
 }
 
-// A file that is refilled for each input. A failed run leaves it behind.
+// A file that is refilled for each reading. A failed run leaves it behind.
 class temporary_file {
 public:
     temporary_file() : file_(::mkstemp(path_.data())) { fuzz::require(file_ >= 0); }
@@ -32,9 +34,10 @@
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
 
-    void fill(const std::uint8_t* data, std::size_t size) const {
-        fuzz::require(::pwrite(file_, data, size, 0) == static_cast<ssize_t>(size));
-        fuzz::require(::ftruncate(file_, static_cast<off_t>(size)) == 0);
+    void fill(std::string_view text) const {
+        fuzz::require(::pwrite(file_, text.data(), text.size(), 0) ==
+                      static_cast<ssize_t>(text.size()));
+        fuzz::require(::ftruncate(file_, static_cast<off_t>(text.size())) == 0);
     }
     [[nodiscard]] const std::string& path() const { return path_; }
 
@@ -64,12 +67,18 @@
     }
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
 // Reads the samples line by line: no buffer, no pattern, no deltas.
 std::optional<nrx::sample_groups> read_plainly(std::string_view text) {
     nrx::sample_groups groups;
     while (!text.empty()) {
-        const std::string_view text_of_line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), text_of_line.size() + 1));
+        const std::string_view text_of_line = take_line(text);
         nrx::sample_line line;
         if (!nrx::split_sample_line(text_of_line, line)) return std::nullopt;
         auto event = nrx::is_skipped(line.tag) ? nullptr : nrx::make_event(line.tag);
@@ -94,6 +103,22 @@
            (text.empty() || magic_beginnings.find(text.front()) == std::string_view::npos);
 }
 
+// The lines of a valid text sorted by tag, with an empty line before each. Lines with the same tag
+// keep their order. As the first line is empty, no tag can look like the start of a compressed file.
+std::string sort_by_tag(std::string_view text) {
+    std::map<std::string_view, std::string> lines_by_tag;
+    while (!text.empty()) {
+        const std::string_view text_of_line = take_line(text);
+        nrx::sample_line line;
+        fuzz::require(nrx::split_sample_line(text_of_line, line));
+        lines_by_tag[line.tag].append("\n").append(text_of_line).append("\n");
+    }
+    std::string sorted;
+    for (const auto& [tag, lines] : lines_by_tag)
+        sorted += lines;
+    return sorted;
+}
+
 // Equal but for the delta, which is the second word.
 bool is_same_event(const nrx::event_ptr& event, const nrx::event_ptr& other) {
     return event->timestamp() == other->timestamp() && event->size() == other->size() &&
@@ -101,13 +126,21 @@
            std::equal(event->data() + 8, event->data() + event->size(), other->data() + 8);
 }
 
-void check_same_events(const nrx::sample_groups& groups, const nrx::sample_groups& expected) {
+// Equal in every byte, the delta included.
+bool is_same_record(const nrx::event_ptr& event, const nrx::event_ptr& other) {
+    return event->timestamp() == other->timestamp() &&
+           std::equal(event->data(), event->data() + event->size(), other->data(),
+                      other->data() + other->size());
+}
+
+void check_same_events(const nrx::sample_groups& groups, const nrx::sample_groups& expected,
+                       bool (*is_same)(const nrx::event_ptr&, const nrx::event_ptr&)) {
     fuzz::require(groups.size() == expected.size());
     for (const auto& [name, events] : groups) {
         const auto match = expected.find(name);
         fuzz::require(match != expected.end() &&
                       std::equal(events.begin(), events.end(), match->second.begin(),
-                                 match->second.end(), is_same_event));
+                                 match->second.end(), is_same));
     }
 }
 
@@ -115,19 +148,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const temporary_file file;
-    file.fill(data, size);
+    const std::string_view text = fuzz::as_text(data, size);
+    file.fill(text);
     const auto groups = read(file.path());
-    const auto expected = read_plainly(fuzz::as_text(data, size));
+    const auto expected = read_plainly(text);
     if (!groups) {
-        fuzz::require(!expected || !begins_as_text(fuzz::as_text(data, size)));
+        fuzz::require(!expected || !begins_as_text(text));
         return 0;
     }
     fuzz::require(expected.has_value());
-    check_same_events(*groups, *expected);
+    check_same_events(*groups, *expected, is_same_event);
     std::uint64_t base = UINT64_MAX;
     for (const auto& [name, events] : *groups)
         base = std::min(base, events.front()->timestamp());
     for (const auto& [name, events] : *groups)
         check_list(name, events, base);
+
+    const std::string sorted = sort_by_tag(text);
+    // Sorting can move a zero byte to the beginning, and then the file counts as binary.
+    if (!begins_as_text(sorted)) return 0;
+    file.fill(sorted);
+    const auto groups_of_sorted = read(file.path());
+    fuzz::require(groups_of_sorted.has_value());
+    check_same_events(*groups_of_sorted, *groups, is_same_record);
     return 0;
 }
